The completion handler in start_task mixes reporting a failed task with ending it, and it spells out the "task failed" line three times. Make the reporting readable on its own, with the line's wording kept in one place, so that a later change to it cannot miss a case. The lines written to standard error, and the silence after an asked-for stop, must stay exactly as they are.

The on_end lambda in start_task does two jobs. It decides whether an escaped exception deserves a line on standard error, and it then tells the waiter that the task is over with done.send(true). The first job takes up most of the space: a rethrow with three catch clauses, each with its own error_line call that starts from area + ": task failed". The clauses for boost::system::system_error and std::exception even build the same text from err.what(). The only real difference between those two is the asked check, which silences operation_aborted after a stop.

I move the reporting into a file-local function, report_failure, which takes the area, the exception pointer and whether a stop was asked for. It builds the common start of the line once, adds the exception's what() if there is one, and calls error_line in one place. Since boost::system::system_error derives from std::exception, one typed clause is enough, and a dynamic_cast finds the error code for the abort check. Keeping a separate clause for system_error would also work, but the code that appends what() would then still exist twice. The cast needs run-time type information, which the build probably has enabled, as that is the compilers' default.

Take the area "launch feed" and a task that throws std::runtime_error("boom"). The present code writes "launch feed: task failed: boom" from its second clause, and the new code writes the same text by appending to the shared start. If the task throws the integer 7, both write "launch feed: task failed" with no colon after it. That is why the separator is added only in the std::exception clause, together with what().

The abort rule needs the most care. A system_error carrying operation_aborted stays silent only if stopped is true; without a stop it is still written, and so is any other error code after a stop. The flag is now loaded just before the rethrow, for any exception, whereas today it is loaded inside the system_error clause. That does not matter for an abort caused by the stop, because stop() sets the flag before it posts the signal. I pass a plain bool so that the function needs to know nothing about State. The lambda still reports before it sends, so a joiner resumes only after the line has been handled, and the captured s is still intact when its flag is read.

Nothing changes for callers: start_task keeps its signature, and the code that starts the feeds and followers gets the same handle. A test should pin down four outcomes for a named area: a standard exception is quoted, a thrown non-exception gives the bare line, operation_aborted after stop() gives no line, and operation_aborted without a stop gives one. The last two matter most, because a slip in the combined condition would either hide a real failure or report each ordinary stop as a bug.

@@ -13,6 +13,28 @@
 #include "runtime/error.h"
 
 namespace korvanta::runtime {
+
+namespace {
+
+// Writes the one line about the exception that ended `area`'s task, unless it
+// is operation_aborted after a stop: that is how an asked-for stop may end.
+void report_failure(const std::string& area, const std::exception_ptr& e,
+                    bool stopped) {
+  std::string line = area + ": task failed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    const auto* sys = dynamic_cast<const boost::system::system_error*>(&err);
+    if (stopped && sys && sys->code() == asio::error::operation_aborted) return;
+    line += ": ";
+    line += err.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  error_line(line);
+}
+
+}  // namespace
 
 struct TaskHandle::State {
   explicit State(Executor ex) : strand(asio::make_strand(std::move(ex))) {}
@@ -45,21 +67,7 @@
   auto& state = *handle.state_;
   auto on_end = [s = handle.state_, done = std::move(done_tx),
                  area = std::move(area)](std::exception_ptr e) mutable {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const boost::system::system_error& err) {
-        const bool asked =
-            s->stopped.load() && err.code() == asio::error::operation_aborted;
-        if (!asked) {
-          error_line(area + ": task failed: " + err.what());
-        }
-      } catch (const std::exception& err) {
-        error_line(area + ": task failed: " + err.what());
-      } catch (...) {
-        error_line(area + ": task failed");
-      }
-    }
+    if (e) report_failure(area, e, s->stopped.load());
     done.send(true);
     // This runs inside the task's last step, whose cancellation state lives in
     // memory the signal owns: release the signal only after that step.
